characterbench compares only one pack with the built-in pictures: the pack it makes from those same pictures. Arguments on its command line are ignored. Someone who draws a character with larger or deeper pictures cannot learn what putting it in use costs, and the number of loads is fixed at 200.

Let `characterbench [-n samples] [pack.tch ...]` time the named packs in the same run, giving each one's median, size in bytes and ratio to the built-in pictures, with a chosen number of loads. Unusable arguments should get a usage line and exit code 1. Without arguments the report stays as it is.

The benchmark answers one question today: what a pack of the built-in pictures costs beside the same pictures loaded from the resources. `main` takes `void`, so whatever stands on the command line is ignored without a word. Only two sources are timed, `NULL` for the built-in pictures and the path of the pack the program has just written. The report therefore covers a pack of 31 pictures of 4 bits and no other.

That is a narrow sample of what a pack may be. The library's pack format also allows pictures of 24 bits and a second set drawn for screens at 200 %, and its own header puts the largest such pack at about 7.6 MB. Reading and checking a file of that size probably costs far more than the small pack does. The author of such a character has no way to measure it here, although the timing itself depends on nothing but a path.

The second fixed thing is `SAMPLES`, which is 200 and serves both as the loop bound in `TimeLoads` and as the number in the heading of the report. With a small pack, 200 loads are probably over quickly. With several large packs a person may want fewer loads, and on a noisy machine more. Since the wish for other packs brings the wish for another count with it, I treat both as one feature: choosing from the command line what is measured.

I keep `TimeLoads` as the only place that measures and give it the count as a second parameter. Every source then goes through the same loop and the same `TumboLoadCharacterFile` call, which is what makes the ratios comparable. A separate loop for the named packs could drift away from the first one. Another way would be to let a named pack replace the generated one, but then the familiar baseline would be missing from exactly those runs where a comparison is most useful.

The arguments are read by `ReadOptions` before `AttachEngine` is called, so a mistyped command costs no set-up and leaves no temporary file. The form is deliberately small: an optional `-n` with its number comes first, and everything after it is a pack. The old constant becomes `DEFAULT_SAMPLES`, still 200. A run without arguments therefore makes the same two series of loads and prints the same lines as before.

The number needs some care. `strtol` returns 0 for text that is no number, and it stops at the first character it cannot use, so I check both the value and the end pointer. The count must be at least 1, because a median needs at least one value. The upper limit of 100000 keeps the cast to `int` safe and stops a slip of the finger from starting an endless run. A missing number after `-n` leaves `end` null, and that is refused as well.

Take `characterbench -n 50 big.tch`. Under the present lines all three arguments are dropped: the program makes 200 loads of the built-in pictures and 200 of its own pack, the heading says "median of 200 each", and big.tch is never opened. Under the new lines `options.samples` is 50 and `options.packs` holds big.tch. That makes 50 loads for each of three sources, 150 altogether, if the library accepts the pack. If the medians were 100 us for the built-in pictures and 450 us for big.tch, its ratio would print as 4.50.

Now take `characterbench -n 50x`. Today it runs as if nothing had been typed. With the new lines `strtol` gives 50, but `end` points at the `x`, so `ReadOptions` returns false, the usage line goes to stderr and `main` returns 1. `-n 0` ends the same way because 0 is below the lower limit. An argument that begins with a dash in the place of a pack is refused too, since it is far more likely a mistyped option than a file. A file with such a name can still be given as `./-name.tch`.

A named pack may be missing or bad. `TumboLoadCharacterFile` returns 0 in that case, after the library has shown its reason, and `main` already treats a negative result of `TimeLoads` as a failure of the whole run. I keep that rule for the named packs: the first refused pack ends the series, the engine is still detached, and the program returns 1 without a report. Printing half a table would be friendlier in one way, but a script that reads the output could then take an incomplete run for a good one.

The named packs are timed between `remove` and `DetachEngine`. The engine must still be attached for them, while the temporary pack is no longer needed once its own series is over. The built-in series runs once, and every ratio uses that one value as its divisor. Each pack's first load also frees the character of the series before it, which is a different one, but a single odd sample hardly moves a median of many.

For each named pack I print a small block under its path, with the same "bytes of the pack" and "pack / built-in" labels that the first table uses. The size matters because it is the first thing to look at when one pack is slower than another. The generated pack's size comes from memory, so the named files need a small helper, `FileSize`, which seeks to the end and returns -1 if that fails. It is called only while printing, outside the timed loop, so it cannot disturb the measurements.

The comment at the top says that the program prints the medians and their ratio, so it has to describe the arguments too. A check of this change should run the program with no arguments and expect the four familiar rows under a heading that says 200. It should then name one valid pack with `-n 3` and expect a heading that says 3 and one further block with the file's true size. Finally, `-n` alone, `-n 0` and `-n 50x` should each give the usage line and exit code 1. The times themselves are not something to assert, as they depend on the machine.

@@ -3,7 +3,13 @@
 // checked whole, beside the built-in pictures loaded from the resources, in
 // the same run. Both go through TumboLoadCharacterFile, so both free the
 // character before. Prints the medians and their ratio.
+//
+//   characterbench [-n samples] [pack.tch ...]
+//
+// Every pack named is timed after these two, in the same run and with as many
+// loads, and printed with its size and its ratio to the built-in pictures.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -13,7 +19,8 @@
 
 #include "engine.h"
 
-static const int SAMPLES = 200;
+static const int DEFAULT_SAMPLES = 200;
+static const int MOST_SAMPLES = 100000;
 
 typedef std::vector<unsigned char> Bytes;
 
@@ -22,6 +29,32 @@
     "tur2l1", "tur2l2", "tur2l3", "tur2l4", "tur2l5",   "tur2l6",  "tur2l7",  "tur2l8",
     "tultn1", "tultn2", "turtn1", "turtn2", "pose01",   "pose02",  "pose03",  "pose04",
     "pose05", "pose06", "pose07", "pose08", "expresns", "bubleft", "bubright"};
+
+struct Options {
+    int samples;                      // loads of each character
+    std::vector<const char *> packs;  // the packs named, in their order
+};
+
+// The command line as options; false when it cannot be used.
+static bool ReadOptions(int argc, char **argv, Options *options)
+{
+    int next = 1;
+    options->samples = DEFAULT_SAMPLES;
+    if (next < argc && strcmp(argv[next], "-n") == 0) {
+        char *end = NULL;
+        long samples = next + 1 < argc ? strtol(argv[next + 1], &end, 10) : 0;
+        if (!end || *end != '\0' || samples < 1 || samples > MOST_SAMPLES)
+            return false;
+        options->samples = (int)samples;
+        next += 2;
+    }
+    for (; next < argc; next++) {
+        if (argv[next][0] == '-')
+            return false;
+        options->packs.push_back(argv[next]);
+    }
+    return true;
+}
 
 static double Now(void)
 {
@@ -66,10 +99,21 @@
     return pack;
 }
 
-static double TimeLoads(const char *path)
+// The bytes of the file at path, or -1 when it cannot be read.
+static long FileSize(const char *path)
+{
+    FILE *in = fopen(path, "rb");
+    if (!in)
+        return -1;
+    long size = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : -1;
+    fclose(in);
+    return size;
+}
+
+static double TimeLoads(const char *path, int count)
 {
     std::vector<double> samples;
-    for (int i = 0; i < SAMPLES; i++) {
+    for (int i = 0; i < count; i++) {
         double start = Now();
         int used = TumboLoadCharacterFile(path);
         samples.push_back(Now() - start);
@@ -81,8 +125,14 @@
     return Median(samples);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: characterbench [-n samples (1..%d)] [pack.tch ...]\n",
+                MOST_SAMPLES);
+        return 1;
+    }
     AttachEngine(GetModuleHandleA(NULL));
     Bytes pack = BuiltInPack();
     char folder[MAX_PATH] = ".";
@@ -98,16 +148,28 @@
         return 1;
     }
     fclose(out);
-    double builtIn = TimeLoads(NULL);
-    double fromPack = TimeLoads(path.c_str());
+    double builtIn = TimeLoads(NULL, options.samples);
+    double fromPack = TimeLoads(path.c_str(), options.samples);
     remove(path.c_str());
+    bool refused = builtIn < 0 || fromPack < 0;
+    std::vector<double> named;  // the medians of options.packs
+    for (size_t i = 0; i < options.packs.size() && !refused; i++) {
+        named.push_back(TimeLoads(options.packs[i], options.samples));
+        refused = named.back() < 0;
+    }
     DetachEngine();
-    if (builtIn < 0 || fromPack < 0)
+    if (refused)
         return 1;
-    printf("character loads, median of %d each:\n", SAMPLES);
+    printf("character loads, median of %d each:\n", options.samples);
     printf("  %-44s %10.1f us\n", "built-in pictures from the resources", builtIn);
     printf("  %-44s %10.1f us\n", "a pack of the same pictures from a file", fromPack);
     printf("  %-44s %10zu\n", "bytes of the pack", pack.size());
     printf("  %-44s %10.2f\n", "pack / built-in", fromPack / builtIn);
+    for (size_t i = 0; i < named.size(); i++) {
+        printf("%s:\n", options.packs[i]);
+        printf("  %-44s %10.1f us\n", "this pack from its file", named[i]);
+        printf("  %-44s %10ld\n", "bytes of the pack", FileSize(options.packs[i]));
+        printf("  %-44s %10.2f\n", "pack / built-in", named[i] / builtIn);
+    }
     return 0;
 }
